The BMP test fixture trusts every size and position it is given. Setting a pixel outside the picture, or in a row that was cut off, writes to the wrong bytes or past the buffer. Filling padding on a shortened picture does the same. Reading an output pixel left of, right of or above the picture returns an unrelated byte as if it were a pixel. Impossible row sizes and files too long for a 32-bit size wrap silently. A slip in a test should fail with an exception that names the bad value. Padding that was cut off should simply stay absent.

These helpers build the pictures that the tests feed to the converter, and they pick the pixels that the tests compare. If a helper touches the wrong byte, the test that called it can pass for the wrong reason or crash somewhere unrelated. The present code does plain arithmetic on whatever it receives, so a wrong coordinate turns into a wrong address without any sign of it.

The setters show this most directly. setIndex computes a row pointer from y and its own comment says that neither x nor y is range-checked. Take an 8-bit picture of width 5 with 3 rows, which has a stride of 8 and 24 bytes of pixels. Setting (5, 0) writes a padding byte, setting (8, 0) changes the first pixel of the next row, and setting (0, 3) writes at offset 24, one past the end of the buffer. After the change all three calls throw std::out_of_range, and the message gives the pixel and the picture size.

Checking x and y against the width and rows() is not enough, because pixels is a public vector that a test may shorten on purpose to imitate a truncated file. A coordinate can then be inside the picture while its byte no longer exists. The check therefore also compares the end of the pixel's bytes with pixels.size(). It compares that end with the stride too, so a write cannot run from one row into the next.

The stride comparison matters for depths such as 2 bits. setIndex writes one byte per pixel there, and a row of 8 pixels has a stride of only 4 bytes, so x = 4 lands in the following row today. With the check, that call throws. I don't make the setters reject depths in general. A test may want a picture with an unsupported depth in order to see the converter refuse it, and a write that stays inside its row harms nothing outside that row.

setRgb has the same weakness with three bytes per pixel, so both setters share one check that takes the byte column and the byte count. I keep the pointer arithmetic in both setters and put the check in front of it. The alternative is to index through pixels.at(), but that only catches the end of the buffer. It would miss padding and neighbouring rows, which are the mistakes that stay hidden longest.

fillPadding needs a different answer. Its request is to fill the padding that a picture has, and padding that was cut off is not a mistake by the caller. Take width 5 at 4 bits, where 3 bytes of a 4-byte stride are used, with two rows shortened from 8 bytes to 7. The present loop writes offset 3 and then offset 7, which is outside the vector. The new loop writes offset 3 and stops at pixels.size(). Throwing here would only force tests to choose a particular order of cutting and filling.

rowBytes is the root of the size problems. A width of -5 at 24 bits becomes a huge unsigned number, and the cast back to 32 bits returns 4294967284. At the other end, a width of 2147483647 at 24 bits needs 6442450944 bytes, and the cast returns 2147483648. The 64-bit product protects the multiplication but not the result. The function now throws std::invalid_argument for a negative width, for a depth below 1 bit and for a row whose byte count does not fit in 32 bits. Zero width stays valid and still gives 0.

makeBmp benefits from that check if it runs early enough. Its gray ramp divides by one less than the number of palette entries, and a depth of 0 gives exactly one entry, so the division is by zero. Asking for the stride before the palette is built turns this into the exception from rowBytes. I place the checks right after the three fields are set, so that rows() and stride() can be used as they are.

Two more conditions belong in the same place. A height of INT32_MIN cannot be negated in an int, so it is refused before rows() is called. A total of rows times stride above UINT32_MAX throws std::length_error before anything is allocated. Ordinary negative heights remain valid, since they describe top-down pictures.

bytes() adds the header size, palette size and gap in 32 bits. With a headerSize of 0xFFFFFFFF, no palette and no gap, the sum wraps to 13, so the output vector is shorter than the file header that is then written into it. The new code adds in 64 bits, gets 4294967309 and throws std::length_error. I include pixels.size() in the comparison because the file size stored in the header has the same 32-bit limit. Deliberately odd but representable headers, such as a short info header or a misleading offset field, still serialise as before, because such files are useful inputs.

putLe32 is used by tests to patch a finished file, for example to overwrite the width at offset 18. On a buffer that is too short it currently writes past the end. It now throws before it changes any byte, so the buffer is not left half patched. The condition tests for fewer than 4 bytes first, and so the subtraction that follows cannot wrap.

On the reading side, grayAt and whiteAt use at(), which catches only positions past the end of the file. With width 5, grayAt for (0, -1) computes 1078 - 8 and returns byte 1070, which lies before the pixel rows. grayAt for (5, 0) returns byte 1083, which is padding. whiteAt for x = -1 is worse, because it shifts a byte right by 8 and so reports black whatever the output holds. With the change each of these throws std::out_of_range.

Neither reader is given a height, so a y that is too large can only be recognised by the end of the output, as today. That case keeps the exception type std::out_of_range, and the message now gives the output size. An empty output, which means that no file was written, then reports 0 bytes and points straight at the failed conversion. Valid positions use the same offsets as before: pixel (2, 1) at width 5 is still byte 1088. halftoneText goes through whiteAt and needs no check of its own.

A test of the fixture should pin the boundaries on both sides: the last valid column and row still work, and the next one throws. It should also cover a setter on a cut row, padding on a shortened picture, a depth of 0, a negative width and putLe32 at size - 4 and size - 3. Existing tests that stay inside their pictures should get the same bytes as now. Any test that does fail afterwards has probably been reading or writing a byte that was never its pixel.

@@ -26,13 +26,28 @@
 
 // Rounds the bit count up to whole 32-bit words; width 5 at 24 bits gives (120 + 31) / 32 = 4
 // words, so 16 bytes. The 64-bit product keeps large widths from overflowing before the division.
+// Throws std::invalid_argument for a negative width, a depth below 1 bit, or a row whose byte count
+// does not fit the 32-bit result.
 uint32_t rowBytes(int width, int bitsPerPixel) {
-    return static_cast<uint32_t>((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4);
-}
-
-// Writes the least significant byte first; indexing is unchecked, so the caller must have sized
-// the buffer past offset + 3.
+    if (width < 0 || bitsPerPixel < 1) {
+        throw std::invalid_argument("no row of width " + std::to_string(width) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits");
+    }
+    const uint64_t bytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    if (bytes > UINT32_MAX) {
+        throw std::invalid_argument("a row of width " + std::to_string(width) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits exceeds 32-bit sizes");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// Writes the least significant byte first. Throws std::out_of_range, with the buffer unchanged,
+// when the four bytes do not all lie inside it.
 void putLe32(Bytes& bytes, size_t offset, uint32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no room for 4 bytes at offset " + std::to_string(offset) +
+                                " of a " + std::to_string(bytes.size()) + "-byte buffer");
+    }
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -44,8 +59,35 @@
     return v;
 }
 
+namespace {
+// Names a pixel in the messages of the range checks.
+std::string pixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless pixel (x, y) belongs to the picture and its bytes, `count` of
+// them from byte `column` of the row, are present in pixels.
+void requireStored(const Bmp& bmp, int x, int y, size_t column, size_t count) {
+    if (x < 0 || x >= bmp.width || y < 0 || y >= bmp.rows()) {
+        throw std::out_of_range(pixelName(x, y) + " is outside a picture of " +
+                                std::to_string(bmp.width) + " x " + std::to_string(bmp.rows()));
+    }
+    // A pixel inside the picture can still lack its bytes: pixels may have been cut off, and at
+    // some depths the setter's byte layout is wider than the row.
+    const size_t end = column + count;
+    if (end > bmp.stride() || static_cast<size_t>(y) * bmp.stride() + end > bmp.pixels.size()) {
+        throw std::out_of_range(pixelName(x, y) + " has no stored bytes at " +
+                                std::to_string(bmp.bitsPerPixel) + " bits in " +
+                                std::to_string(bmp.pixels.size()) + " bytes of pixels");
+    }
+}
+}  // namespace
+
 void Bmp::setIndex(int x, int y, unsigned index) {
-    // y counts stored rows in the order they sit in pixels; neither x nor y is range-checked.
+    // y counts stored rows in the order they sit in pixels. The check covers the one byte that the
+    // switch below writes.
+    const int pixelsPerByte = bitsPerPixel == 1 ? 8 : bitsPerPixel == 4 ? 2 : 1;
+    requireStored(*this, x, y, static_cast<size_t>(x / pixelsPerByte), 1);
     uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride();
     switch (bitsPerPixel) {
     // The leftmost pixel is the high bit: x = 10 sets or clears bit 0x20 of byte 1. Any nonzero
@@ -69,7 +111,8 @@
 }
 
 void Bmp::setRgb(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-    // Three bytes per pixel, stored blue first.
+    // Three bytes per pixel, stored blue first; all three must lie inside the row.
+    requireStored(*this, x, y, 3 * static_cast<size_t>(x), 3);
     uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride() + 3 * static_cast<size_t>(x);
     p[0] = blue;
     p[1] = green;
@@ -81,14 +124,23 @@
     // stride are used and one padding byte per row is overwritten.
     const size_t used = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
     for (int y = 0; y < rows(); ++y) {
-        for (size_t i = used; i < stride(); ++i) pixels[static_cast<size_t>(y) * stride() + i] = value;
+        // Padding that was cut off stays absent: the loop ends with the bytes actually held.
+        const size_t start = static_cast<size_t>(y) * stride();
+        const size_t end = start + stride();
+        for (size_t i = start + used; i < end && i < pixels.size(); ++i) pixels[i] = value;
     }
 }
 
 Bytes Bmp::bytes() const {
     // Rows begin after the 14-byte file header, the info header, the palette and the gap; the gap
     // bytes stay zero.
-    const uint32_t rowsStart = 14 + headerSize + static_cast<uint32_t>(palette.size()) + gap;
+    const uint64_t start = uint64_t{14} + headerSize + palette.size() + gap;
+    // Sizes and offsets in the headers are 32 bits wide, so a longer file cannot be described.
+    if (start + pixels.size() > UINT32_MAX) {
+        throw std::length_error("a BMP of " + std::to_string(start + pixels.size()) +
+                                " bytes exceeds its 32-bit size field");
+    }
+    const uint32_t rowsStart = static_cast<uint32_t>(start);
     Bytes out(rowsStart, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -120,6 +172,17 @@
     bmp.width = width;
     bmp.height = height;
     bmp.bitsPerPixel = bitsPerPixel;
+    // INT32_MIN has no positive counterpart, so rows() could not return its row count.
+    if (height == INT32_MIN) {
+        throw std::invalid_argument("no row count for height " + std::to_string(height));
+    }
+    // stride() throws for an impossible width or depth. That has to happen before the palette: its
+    // ramp divides by one less than the entry count, which is zero at a depth of 0.
+    const uint64_t pixelBytes = static_cast<uint64_t>(bmp.rows()) * bmp.stride();
+    if (pixelBytes > UINT32_MAX) {
+        throw std::length_error(std::to_string(pixelBytes) +
+                                " bytes of pixels exceed the 32-bit size field");
+    }
     if (bitsPerPixel <= 8) {
         // Gives a full ramp from black to white: 2 entries (0, 255) at 1 bit, or 16 entries
         // stepping by 17 at 4 bits. 24-bit pictures get no palette.
@@ -258,16 +321,37 @@
     return {result, readFile(out)};
 }
 
+namespace {
+// The byte of a converted file that holds pixel (x, y), for rows that begin at rowsStart. Throws
+// std::out_of_range for a position that would fall on the headers, the palette or row padding, and
+// for one past the end of the output. An output that was never written has 0 bytes.
+uint8_t outputByte(const Bytes& output, uint32_t rowsStart, int bitsPerPixel, int width, int x,
+                   int y) {
+    if (x < 0 || x >= width || y < 0) {
+        throw std::out_of_range(pixelName(x, y) + " is outside an output of width " +
+                                std::to_string(width));
+    }
+    const uint64_t offset = rowsStart + static_cast<uint64_t>(y) * rowBytes(width, bitsPerPixel) +
+                            static_cast<uint64_t>(x) * bitsPerPixel / 8;
+    if (offset >= output.size()) {
+        throw std::out_of_range(pixelName(x, y) + " is past the end of an output of " +
+                                std::to_string(output.size()) + " bytes");
+    }
+    return output[static_cast<size_t>(offset)];
+}
+}  // namespace
+
 int grayAt(const Bytes& output, int width, int x, int y) {
     // The row offset is y times the 8-bit stride: width 5 gives a stride of 8, so pixel (2, 1) is
     // byte 1078 + 8 + 2 = 1088.
-    return output.at(1078 + static_cast<size_t>(y) * rowBytes(width, 8) + x);
+    return outputByte(output, 1078, 8, width, x, y);
 }
 
 bool whiteAt(const Bytes& output, int width, int x, int y) {
     // Takes the bit for x from the high end of its byte, the same order setIndex uses for 1-bit
     // pixels.
-    return (output.at(62 + static_cast<size_t>(y) * rowBytes(width, 1) + x / 8) >> (7 - x % 8)) & 1;
+    const uint8_t byte = outputByte(output, 62, 1, width, x, y);
+    return (byte >> (7 - x % 8)) & 1;
 }
 
 std::string halftoneText(const Bytes& output, int width, int height) {
